A NaN or infinite force, field sample, program result, matrix or time step currently goes straight into the particle. The simulated position is read back on the following step, so one bad value spoils the particle for the rest of its life. When a result that the modifier computes is not finite, the particle should keep its last good value. One bad force should not cancel the others, and a velocity that is already bad should count as rest. A non-finite time step should count as zero, for the step callback too. Finite results must stay exactly as they are. Repairing a position that is already bad is not needed.

The modifier feeds on its own output. Kinds 0, 1 and 4 add something to the simulated position and store the sum in the slot it came from. That is fine while every input is finite, but NaN plus anything is NaN, and an infinity never returns to a finite number. One unusable value therefore does not cost one frame. It stays in the slot, and every later step builds on it.

The inputs that can go wrong come from several sources. A force adds into an accumulator, a field sampler returns a vector, an operator program evaluates whatever its data says, and a matrix arrives from the particle's frame or its owner. The program header states that nothing is checked during evaluation, so a division by zero in effect data can probably reach this code as an infinity. The present lines store all of these without looking at them.

Kind 0 shows the problem well. Take a particle at x = 3 with velocity x = 2, mass 2 and a step of 0.5, and two forces that contribute x = 10 and x = NaN. Today `f.x` becomes NaN, so the velocity and then the position become NaN, and both are stored. The good force is lost, and the particle cannot recover on the next step, because the velocity it loads is already NaN.

I want the bad contribution dropped and the good one kept. Each force will work on a copy of the running sum, and the copy replaces `f` only if all four components are finite. In the same example `f.x` is 10, the factor `dt / mass` is 0.25, the velocity becomes 4.5 and the position becomes 5.25. That is exactly what the particle would do if the second force did not exist. The result is the same when the NaN force comes first, because the sum then simply stays at zero until the good force arrives.

Passing a copy of the sum matters more than it may seem. The simpler alternative is to give each force a zero vector and add the result afterwards. A force that reads the accumulated value, as an implicit drag might, would then see something different from today. Starting the copy from `f` gives each force the same input it has now, and it leaves the order of the additions unchanged, so finite cases keep their results bit for bit.

Two further failures remain inside kind 0 even when the sum is finite. The acceleration can overflow when the mass is only just above `kSmall`, and in that case the particle should coast on the velocity it has, as it already does with a negligible mass. The loaded velocity can also be unusable before the step begins. If I only refused to store the result, such a particle would hang in place and ignore forces for good, so I treat that velocity as zero and let the forces act from there. After those two checks `v` is always finite, so its store needs no check of its own. The position does, because `v.x * dt` or the addition can still overflow.

For the stores themselves I prefer one small helper over separate conditions in every kind. It tests the value and then uses `StoreSlot`, so an absent slot still makes the write do nothing. Skipping the write is the right fallback, because the slot already holds the value of the last good step. Writing zero would throw the particle to the origin, which is a visible jump. I considered putting the test into `StoreSlot` itself, but that template also accepts types with no notion of finite, and a silent refusal there would surprise the next person who uses it.

The vector test covers w as well as x, y and z. It is tempting to ignore w for positions, but `Times` multiplies the position's w by the translation row of the matrix. A NaN in w would therefore spread to the world position's x, y and z. Checking three components would only postpone the failure to the kinds that carry the particle into world space.

Kinds 1, 2 and 4 then need little. Kind 1 treats the sample as a velocity and kind 4 does the same with the program's vector, so each builds the moved position and stores it only if it is finite. Kind 2 takes the program's value as the position itself, and an unusable value leaves the previous position in place. In kind 4, for example, a position x of 3 and a program result of infinity with a step of 0.5 stores infinity today. With the check, x stays 3 and moves again as soon as the program returns something sensible.

The kinds that write the world position need a test on the matrix as well as on the result. `Sizes` uses only the lengths of rows 0 and 1, so a matrix with a NaN in its translation row gives an unusable world position and perfectly usable sizes. With a base size of 2 and a row of (0, 3, 4), the size would become 10 while the position was held back. I do not want half a placement, so an unusable matrix skips both. `Sizes` still needs its own check, because squaring a very large but finite element overflows to infinity, and a base size can be unusable too.

Kind 8 divides the difference of two positions by the step. The present guard keeps that division away from zero, but two very distant positions over a short step can still overflow, so the derived velocity goes through the same check. Kind 10 stores an inverse orientation, and an orientation with a NaN can give an unusable inverse. Testing the inverse rather than the orientation is enough, because the inverse is what gets stored, and it leaves untouched any case whose result is usable today.

The time step is better handled once, at the start of `Apply`. Kind 8's guard rejects NaN, because its comparison is negated, but infinity passes `dt > kSmall`. Kinds 1 and 4 have no guard at all, and an infinite step times a zero rate is NaN. Taking a non-finite step as zero settles these cases together: the kinds that refuse a small step refuse it, and the ones that multiply add zero. Returning early from `Apply` would be wrong, since kind 2 does not use the step and the placement kinds should still follow a moving owner.

Replacing `dt` there also means that the callback and whatever the modifier passes the step to should see zero, so everyone agrees on how far the particle was advanced. For the spin records this should be an ordinary paused step, but that still has to be checked in their own code. A finite step is passed on unchanged, including a negative or a very small one. The tests also rely on `std::isfinite` being honoured, so it is worth confirming that the build does not use a floating-point mode that assumes NaN never occurs.

A test should pin down the kind 0 example with the bad force in either position, expecting 4.5 and 5.25, and a NaN starting velocity that behaves like rest. Kinds 1, 2 and 4 each deserve an infinite input followed by a good one, to show that the particle resumes. For a placement kind, a NaN in the translation row should leave both the world position and the sizes as they were. An infinite step should leave a kind 1 particle in place and hand the callback a zero. In kinds 0, 1 and 4, a position that is already NaN before the step stays so, because there is no good value to fall back on, and I leave that alone.

@@ -84,6 +84,31 @@
     if (at >= 0) Store(particle + at, v);
 }
 
+// NaN and both infinities count as unusable. A vector is tested with its w, because the w of a
+// position multiplies the translation row of a matrix and so reaches x, y and z.
+bool AllFinite(float v) {
+    return std::isfinite(v);
+}
+bool AllFinite(const S_VECTOR4& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+bool AllFinite(const S_MATRIX44& m) {
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            if (!std::isfinite(m.m[r][c])) return false;
+        }
+    }
+    return true;
+}
+
+// Steps read back what earlier steps stored, so one NaN in a slot would stay there for the rest of
+// the particle's life. An unusable value is dropped instead, and the slot keeps the value of the
+// last good step.
+template <class T>
+void StoreFinite(const std::uint8_t* record, std::uint8_t* particle, int s, const T& v) {
+    if (AllFinite(v)) StoreSlot(record, particle, s, v);
+}
+
 // The owner's world matrix: the current matrix of the transform block slot 27 names. A particle without an
 // owner is carried by the identity rather than through a null block.
 S_MATRIX44 OwnerMatrix(const std::uint8_t* record, const std::uint8_t* particle) {
@@ -104,7 +129,9 @@
         float base = 0.0f;
         if (!LoadSlot(record, particle, bases[r], &base) || SlotOffset(record, targets[r]) < 0) continue;
         const float length = std::sqrt(m.m[r][0] * m.m[r][0] + m.m[r][1] * m.m[r][1] + m.m[r][2] * m.m[r][2]);
-        StoreSlot(record, particle, targets[r], length * base);
+        // The squares overflow for very large elements, and the base itself may be unusable. The
+        // size then stays as it was.
+        StoreFinite(record, particle, targets[r], length * base);
     }
 }
 
@@ -130,25 +157,35 @@
             S_VECTOR4 f{};
             const auto count = Load<std::uint32_t>(Bytes(m) + kBody);
             // The forces accumulate into f before anything is stored, so they all see the particle
-            // as it was at the start of the step.
-            for (std::uint32_t i = 0; i < count; ++i) ForceAt(m, i)->Apply(record, particle, &f, dt);
+            // as it was at the start of the step. Each one works on a copy of the sum so far, and a
+            // force that makes the sum unusable is left out while the others still count.
+            for (std::uint32_t i = 0; i < count; ++i) {
+                S_VECTOR4 sum = f;
+                ForceAt(m, i)->Apply(record, particle, &sum, dt);
+                if (AllFinite(sum)) f = sum;
+            }
             S_VECTOR4 v{};
             LoadSlot(record, particle, slot::kVelocity, &v);
+            // An unusable velocity counts as rest. Keeping it would hold the particle in place for
+            // good, whatever the forces do.
+            if (!AllFinite(v)) v = S_VECTOR4{};
             float mass = 0.0f;
             LoadSlot(record, particle, slot::kMass, &mass);
             // A particle with no mass slot, or a negligible mass, ignores the forces but still
-            // coasts on its velocity.
+            // coasts on its velocity. So does one whose acceleration overflows.
             if (std::fabs(mass) > kSmall) {
                 const float s = dt / mass;
-                v = {v.x + f.x * s, v.y + f.y * s, v.z + f.z * s, v.w + f.w * s};
+                const S_VECTOR4 pushed = {v.x + f.x * s, v.y + f.y * s, v.z + f.z * s, v.w + f.w * s};
+                if (AllFinite(pushed)) v = pushed;
             }
+            // Both checks above leave v finite, so it is stored as it is.
             StoreSlot(record, particle, slot::kVelocity, v);
             // Position advances with the velocity just updated, not the old one. From rest, with
             // f.x = 10, mass 2 and dt 0.5, v.x becomes 2.5 and x moves by 1.25.
             if (hasPosition) {
                 position = {position.x + v.x * dt, position.y + v.y * dt, position.z + v.z * dt,
                             position.w + v.w * dt};
-                StoreSlot(record, particle, slot::kSimulatedPosition, position);
+                StoreFinite(record, particle, slot::kSimulatedPosition, position);
             }
             break;
         }
@@ -157,9 +194,10 @@
             // the velocity slot.
             const S_VECTOR4 s =
                 reinterpret_cast<S_FIELD_SAMPLER*>(Bytes(m) + kBody)->Sample(record, particle);
-            StoreSlot(record, particle, slot::kSimulatedPosition,
-                      S_VECTOR4{position.x + s.x * dt, position.y + s.y * dt, position.z + s.z * dt,
-                                position.w + s.w * dt});
+            const S_VECTOR4 moved = {position.x + s.x * dt, position.y + s.y * dt,
+                                     position.z + s.z * dt, position.w + s.w * dt};
+            // An unusable sample leaves the particle where it is for this step.
+            StoreFinite(record, particle, slot::kSimulatedPosition, moved);
             break;
         }
         case 2: {
@@ -168,7 +206,9 @@
             // so that is what goes back if the evaluator does not write to it.
             S_VECTOR4 buffer = position;
             EvalEffectVector(cursor, particle, &buffer);
-            StoreSlot(record, particle, slot::kSimulatedPosition, buffer);
+            // Programs are not checked while they run, so a division by zero in one arrives here as
+            // an infinity or a NaN. The particle then keeps its position.
+            StoreFinite(record, particle, slot::kSimulatedPosition, buffer);
             break;
         }
         case 4: {
@@ -176,9 +216,10 @@
             S_VECTOR4 buffer{};
             // Here the program's result is a rate, scaled by dt and added to the position.
             const S_VECTOR4 v = *EvalEffectVector(cursor, particle, &buffer);
-            StoreSlot(record, particle, slot::kSimulatedPosition,
-                      S_VECTOR4{position.x + v.x * dt, position.y + v.y * dt, position.z + v.z * dt,
-                                position.w + v.w * dt});
+            const S_VECTOR4 moved = {position.x + v.x * dt, position.y + v.y * dt,
+                                     position.z + v.z * dt, position.w + v.w * dt};
+            // An unusable rate counts as no motion in this step.
+            StoreFinite(record, particle, slot::kSimulatedPosition, moved);
             break;
         }
         case 5:
@@ -196,7 +237,10 @@
             const S_MATRIX44 matrix = m->kind == 5   ? frame
                                       : m->kind == 6 ? OwnerMatrix(record, particle)
                                                      : Product(frame, OwnerMatrix(record, particle));
-            StoreSlot(record, particle, slot::kWorldPosition, Times(position, matrix));
+            // The sizes use only rows 0 and 1, so with a bad translation row they would still
+            // change while the position is held. An unusable matrix therefore skips both.
+            if (!AllFinite(matrix)) break;
+            StoreFinite(record, particle, slot::kWorldPosition, Times(position, matrix));
             Sizes(record, particle, matrix);
             break;
         }
@@ -208,9 +252,10 @@
             if (!(dt > kSmall) || !hasPosition) break;
             S_VECTOR4 now{};
             LoadSlot(record, particle, slot::kSimulatedPosition, &now);
-            StoreSlot(record, particle, slot::kVelocity,
-                      S_VECTOR4{(now.x - position.x) / dt, (now.y - position.y) / dt,
-                                (now.z - position.z) / dt, (now.w - position.w) / dt});
+            const S_VECTOR4 rate = {(now.x - position.x) / dt, (now.y - position.y) / dt,
+                                    (now.z - position.z) / dt, (now.w - position.w) / dt};
+            // A long way covered in a short step can overflow. The velocity then stays as it was.
+            StoreFinite(record, particle, slot::kVelocity, rate);
             break;
         }
         case 9:
@@ -227,7 +272,8 @@
             // The rigid inverse holds only for a rotation with translation, so the orientation
             // must carry no scale.
             InvertRigidMatrix(&inverse, &orientation);
-            StoreSlot(record, particle, slot::kOrientationInverse, inverse);
+            // An unusable orientation keeps the inverse of the last good one.
+            StoreFinite(record, particle, slot::kOrientationInverse, inverse);
             break;
         }
         default:
@@ -286,6 +332,10 @@
 }
 
 void S_PARTICLE_MODIFIER::Apply(std::uint8_t* record, std::uint8_t* particle, float dt) {
+    // A NaN or infinite step counts as a step of zero length. The kinds that do not depend on time
+    // still do their part, and the callback is given the zero as well, so it sees the length the
+    // particle was really advanced by.
+    if (!AllFinite(dt)) dt = 0.0f;
     // The step is chosen by kind and not by row, so selecting the callback row does not change the
     // motion. An early return inside the step still reaches the callback, which sees the particle
     // after the step.
